The random-line tests check the closed list and the live objects, but they never look at what an ending observer is told. An explanation of a count could therefore name the wrong verdict, miss an object or disagree with the closed list, and these tests would still pass.

We want the random scenes to check that each reported ending fits the record and limits reported with it, and that counted endings match the closed objects. They should also check that stale line arrays change no ending, and that attaching or detaching an observer changes no count. Existing checks must stay.

The random scenes feed each line with `feed(raw)` and then look at counters and records: `previousCount` stays within `lineCapacity`, it equals `currentCount`, and `closedCount` is at most the number of objects that were live before the line. No observer is attached in these loops, so the path that reports endings is never exercised here, although the same walk drives it.

That path makes its own promises. The core tells an observer of every object that ends, with the record as it ended, the channel, the verdict and the limits it was judged by, and counting is meant to be the same with or without an observer. These are properties that hold for any valid input, which is what this file is about, so the random scenes are the right place to check them.

The closed list alone gives a weak view of endings. A dropped object leaves no trace in it, and neither does a piece of a split that hands its area to its siblings. The only present bound on endings is `ASSERT_LE(s.closedCount, liveBefore)`, which accepts any number of lost or wrongly explained objects.

A small `EndingRecorder` that stores each `ObjectEnding` in a vector is enough to see them. It is cleared before each line, so its contents always belong to the line just fed. I declare it `final`, because the base class has a protected destructor that is not virtual and nobody should derive further from the recorder.

The main check is whether a verdict is borne out by the data reported with it. I could call `judgeEnding` again on the reported record, but the walk itself uses that function, so a mistake inside it would agree with itself. `bornOut` therefore states the meaning of every verdict separately: a dropped object breaks the bound that its verdict names, and a counted object breaks none of them.

The bounds need care because they are not symmetric. The minimum is inclusive and the maximum is exclusive, so a length equal to `maxLength` is too long, while a length equal to `minLength` is long enough. A piece has two further tests of its own: too short when `sjalfs_lengd` is at most `(minLength + 2) / 3`, and too small when `sjalfs_flat` is below `minArea / 4`, both in integer division. `bornOut` also separates whole objects from pieces by `klofinn`, so a whole object can never carry a piece verdict.

Take a whole object with `lengd` 3 that ends in a channel whose `minLength` is 4 and `maxLength` is 200, and suppose the report said `tooLong`. The present lines see only that nothing was closed, and they pass. With the new lines, `bornOut` evaluates `3 >= 200`, returns false, and the assertion fails with the verdict's number and the line.

Completeness needs a separate check, because a missing report cannot be judged. At most every earlier live object can end on a line, so the number of endings is bounded by `liveBefore`. When no live object remains after the line, nothing continued any of the earlier ones, so the two numbers must be equal. Suppose three objects were live, an empty line follows, two are counted and the third is dropped without a report. Today `closedCount` 2 against 3 passes, whereas the new comparison of 2 endings with 3 objects fails.

The counted endings also have to match the closed list in order. I walk the endings, compare `lengd`, `breidd` and `flatarmal` of each counted one with the next closed object, and require at the end that the closed list is used up. I limit this comparison to the three sizes because the size limits are applied to them; the remaining fields are mostly the walk's bookkeeping. The check against `closed.size()` inside the loop keeps a surplus counted ending from reading past the vector.

The test with stale line arrays gains the same view. It already compares closed and live objects between a fresh state and a polluted one, but an object dropped for a different reason would go unnoticed. Both forms now get a recorder, and the two lists of endings are compared with `std::equal` and `sameEnding`. `ObjectEnding` has no equality operator of its own, so the predicate compares its members, including `cut` and the limits.

That test feeds its second state by hand: it copies the ends into `currentLine`, filters, and calls `porun`. The observer test needs the same steps for its second state, so I move them into `feedTo`, which takes the form and returns the closed objects as a vector, in the same shape as `feed`. The element-by-element loop over closed objects then becomes one comparison of two vectors, which covers the same elements. The separate assertion on `closedCount` stays.

Holding a generated line to the array capacity is repeated in both loops, and a third loop would need it too. I put it into `randomLine`, after all the random draws for the line have been made. The sequence of random numbers therefore stays the same, and the existing scenes feed exactly the lines they feed today.

The new test runs an observed state beside an unobserved copy. It attaches and detaches the observer in alternating groups of ten lines, so both transitions happen while objects are live. After every line the closed objects must be equal and so must the two whole states; `CoreState` compares member by member, including stale array entries. While attached, the recorder must hold as many counted endings as there are closed objects, and while detached it must hold none.

I deliberately do not require that every verdict occurs in the random scenes, because that would tie the test to the seed rather than to a property. The existing expectation that some objects are closed already guarantees that counted endings are compared. In the stale test the recorders live for one scene while the fixture's `form` lives longer, but each scene attaches fresh recorders before it feeds a line, so the pointer to an old recorder is never used.

@@ -1,6 +1,7 @@
 // Properties that hold for any valid input: the arrays are never overrun (the sanitizer build
-// runs this too), the live objects stay well formed, and whatever stale objects the line arrays
-// hold from earlier lines changes no count. Live
+// runs this too), the live objects stay well formed, every ending told to an observer is borne
+// out by the record and the limits told with it, and neither an observer nor whatever stale
+// objects the line arrays hold from earlier lines changes a count. Live
 // objects are not always in order: a full join takes the previous line's span of the joined
 // objects, which may reach over a neighbouring segment of this line. Plus arithmetic overflow on a
 // runaway object, which must raise an error instead of wrapping, and only for a value the step
@@ -12,7 +13,9 @@
 #include <memory>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "core/object_ending.h"
 #include "tests/core/core_fixture.h"
 
 namespace velkor::testing {
@@ -27,6 +30,8 @@
         line.push_back({x, x + w});
         x += w + std::uniform_int_distribution<int32_t>(1, 30)(rng);
     }
+    // The reader never hands more runs than a line array holds.
+    if (line.size() > static_cast<size_t>(lineCapacity)) line.resize(lineCapacity);
     return line;
 }
 
@@ -53,7 +58,67 @@
     }
 }
 
+// Keeps the endings it is told of, in order.
+class EndingRecorder final : public EndingObserver {
+public:
+    void objectEnded(const ObjectEnding& ending) override { endings.push_back(ending); }
+    std::vector<ObjectEnding> endings;
+};
+
+// True when the record and the limits told with an ending bear its verdict out: a dropped object
+// breaks the bound that the verdict names, a counted one breaks none. Written out here instead of
+// asking judgeEnding, which the walk itself uses.
+bool bornOut(const ObjectEnding& e) {
+    const tskepna& t = e.object;
+    const ChannelLimits& l = e.limits;
+    const bool whole = t.klofinn == 0;
+    const bool piece = !whole && !t.K_sami_fiskur;  // a piece that its sizes decide on
+    const bool shortOwn = t.sjalfs_lengd <= (l.minLength + 2) / 3;
+    const bool smallOwn = t.sjalfs_flat < l.minArea / 4;
+    switch (e.verdict) {
+        case EndingVerdict::counted:
+            return t.lengd >= l.minLength && t.lengd < l.maxLength && t.breidd >= l.minWidth &&
+                   t.breidd < l.maxWidth && t.flatarmal >= l.minArea && t.flatarmal < l.maxArea &&
+                   (whole || (piece && !shortOwn && !smallOwn));
+        case EndingVerdict::tooShort: return whole && t.lengd < l.minLength;
+        case EndingVerdict::tooLong: return whole && t.lengd >= l.maxLength;
+        case EndingVerdict::tooNarrow: return whole && t.breidd < l.minWidth;
+        case EndingVerdict::tooWide: return whole && t.breidd >= l.maxWidth;
+        case EndingVerdict::tooSmall: return whole && t.flatarmal < l.minArea;
+        case EndingVerdict::tooLarge: return whole && t.flatarmal >= l.maxArea;
+        case EndingVerdict::pieceOfSameFish: return !whole && t.K_sami_fiskur;
+        case EndingVerdict::pieceTooShort: return piece && t.lengd < l.minLength;
+        case EndingVerdict::pieceTooLong: return piece && t.lengd >= l.maxLength;
+        case EndingVerdict::pieceTooNarrow: return piece && t.breidd < l.minWidth;
+        case EndingVerdict::pieceTooWide: return piece && t.breidd >= l.maxWidth;
+        case EndingVerdict::pieceTooSmall: return piece && t.flatarmal < l.minArea;
+        case EndingVerdict::pieceTooLarge: return piece && t.flatarmal >= l.maxArea;
+        case EndingVerdict::pieceTooShortOnItsOwn: return piece && shortOwn;
+        case EndingVerdict::pieceTooSmallOnItsOwn: return piece && smallOwn;
+    }
+    return false;
+}
+
+bool sameEnding(const ObjectEnding& a, const ObjectEnding& b) {
+    return a.object == b.object && a.channel == b.channel && a.verdict == b.verdict &&
+           a.cut == b.cut && a.limits == b.limits;
+}
+
+// Runs one scan line through a form beside the fixture's own, as CoreTest::feed does.
+std::vector<tskepna> feedTo(TForm2& form, const std::vector<Seg>& runs) {
+    CoreState& s = form.state();
+    for (size_t k = 0; k < runs.size(); ++k) {
+        s.currentLine()[k + 1].v = runs[k].v;
+        s.currentLine()[k + 1].h = runs[k].h;
+    }
+    filterSegments(s, static_cast<int32_t>(runs.size()));
+    const tlokid& closed = form.porun();
+    return {closed.begin() + 1, closed.begin() + 1 + s.closedCount};
+}
+
 TEST_F(CoreTest, RandomLinesKeepTheInvariants) {
+    EndingRecorder recorder;
+    form.setEndingObserver(&recorder);
     std::mt19937 rng(20240611);
     int64_t closedTotal = 0;
     for (int32_t scene = 0; scene < 40; ++scene) {
@@ -62,8 +127,8 @@
         // Dense scenes push the line to its capacity; sparse ones give long-lived objects.
         const int32_t maxSegments = scene % 4 == 0 ? 600 : 40;
         for (int32_t line = 0; line < 500; ++line) {
-            std::vector<Seg> raw = randomLine(rng, maxSegments);
-            if (raw.size() > static_cast<size_t>(lineCapacity)) raw.resize(lineCapacity);
+            const std::vector<Seg> raw = randomLine(rng, maxSegments);
+            recorder.endings.clear();
             const int32_t liveBefore = s.previousCount;
             const auto closed = feed(raw);
             closedTotal += static_cast<int64_t>(closed.size());
@@ -71,6 +136,25 @@
             ASSERT_LE(s.previousCount, lineCapacity);
             ASSERT_EQ(s.previousCount, s.currentCount);
             ASSERT_LE(s.closedCount, liveBefore);
+
+            const int32_t ended = static_cast<int32_t>(recorder.endings.size());
+            ASSERT_LE(ended, liveBefore);
+            if (s.previousCount == 0) {
+                ASSERT_EQ(ended, liveBefore);  // nothing goes on: every object has ended
+            }
+            size_t counted = 0;
+            for (const ObjectEnding& e : recorder.endings) {
+                ASSERT_GE(e.channel, 1);
+                ASSERT_LE(e.channel, s.channelCount);
+                ASSERT_TRUE(bornOut(e)) << static_cast<int>(e.verdict) << " line " << line;
+                if (e.verdict != EndingVerdict::counted) continue;
+                ASSERT_LT(counted, closed.size());
+                ASSERT_EQ(closed[counted].lengd, e.object.lengd);
+                ASSERT_EQ(closed[counted].breidd, e.object.breidd);
+                ASSERT_EQ(closed[counted].flatarmal, e.object.flatarmal);
+                ++counted;
+            }
+            ASSERT_EQ(counted, closed.size());
             for (int32_t k = 1; k <= s.previousCount; ++k) {
                 ASSERT_GE(s.previousLine()[k].lengd, 1);
                 ASSERT_GE(s.previousLine()[k].klofinn, 0);
@@ -103,23 +187,58 @@
             }
         }
         TForm2 staleForm(stale);
+        EndingRecorder told, staleTold;
+        form.setEndingObserver(&told);
+        staleForm.setEndingObserver(&staleTold);
         const int32_t maxSegments = scene % 3 == 0 ? 600 : 30;
         for (int32_t line = 0; line < 300; ++line) {
-            std::vector<Seg> raw = randomLine(rng, maxSegments);
-            if (raw.size() > static_cast<size_t>(lineCapacity)) raw.resize(lineCapacity);
-            for (size_t k = 0; k < raw.size(); ++k) {
-                stale.currentLine()[k + 1].v = raw[k].v;
-                stale.currentLine()[k + 1].h = raw[k].h;
-            }
-            filterSegments(stale, static_cast<int32_t>(raw.size()));
-            const tlokid& staleClosed = staleForm.porun();
+            const std::vector<Seg> raw = randomLine(rng, maxSegments);
+            told.endings.clear();
+            staleTold.endings.clear();
+            const auto staleClosed = feedTo(staleForm, raw);
             const auto closed = feed(raw);
 
             ASSERT_EQ(stale.closedCount, static_cast<int32_t>(closed.size())) << "line " << line;
-            for (size_t k = 0; k < closed.size(); ++k) ASSERT_EQ(staleClosed[k + 1], closed[k]);
+            ASSERT_EQ(staleClosed, closed) << "line " << line;
+            ASSERT_TRUE(std::equal(told.endings.begin(), told.endings.end(),
+                                   staleTold.endings.begin(), staleTold.endings.end(), sameEnding))
+                << "line " << line;
             ASSERT_EQ(stale.previousCount, s.previousCount);
             for (int32_t k = 1; k <= s.previousCount; ++k)
                 ASSERT_EQ(stale.previousLine()[k], s.previousLine()[k]) << "line " << line;
+        }
+    }
+}
+
+// An observer only listens: a state whose observer comes and goes while objects are live stays
+// equal to one that never had any, and a detached observer hears nothing.
+TEST_F(CoreTest, AnEndingObserverChangesNoCount) {
+    std::mt19937 rng(20270305);
+    EndingRecorder recorder;
+    for (int32_t scene = 0; scene < 12; ++scene) {
+        randomChannels(rng, s);
+        s.previousCount = 0;
+        auto observedState = std::make_unique<CoreState>(s);
+        TForm2 observedForm(*observedState);
+        const int32_t maxSegments = scene % 3 == 0 ? 600 : 30;
+        for (int32_t line = 0; line < 300; ++line) {
+            const bool attached = line % 20 < 10;
+            observedForm.setEndingObserver(attached ? &recorder : nullptr);
+            recorder.endings.clear();
+            const std::vector<Seg> raw = randomLine(rng, maxSegments);
+            const auto observedClosed = feedTo(observedForm, raw);
+            const auto closed = feed(raw);
+
+            ASSERT_EQ(observedClosed, closed) << "line " << line;
+            ASSERT_TRUE(*observedState == s) << "line " << line;
+            const auto counted = std::count_if(
+                recorder.endings.begin(), recorder.endings.end(),
+                [](const ObjectEnding& e) { return e.verdict == EndingVerdict::counted; });
+            if (attached) {
+                ASSERT_EQ(static_cast<size_t>(counted), closed.size()) << "line " << line;
+            } else {
+                ASSERT_TRUE(recorder.endings.empty()) << "line " << line;
+            }
         }
     }
 }
